The differential test compares the narrow formatting calls with the C library, but `zt_swprintf` gets none of the generated formats. A mistake in its result, text, terminator or bounds goes unnoticed here. Run the wide call on the generated formats whose output is non-NUL ASCII, at the buffer sizes already tried. Where the capacity holds the text, it must give the C library's characters and length, with a terminator if there is room. A capacity of 0 must give -1, and at no size may it write outside its buffer.

The loop in `StandardFormatsMatchTheCLibrary` builds 20000 formats and, for each one, tries the sizes 0, 1, `len / 2`, `len`, `len + 1` and `len + 40`. At each size it checks `our_result` and `ours`, then `general_result` and `general`, against the C library. These are all narrow buffers. The library also has a public wide call, `zt_swprintf`, and this loop never reaches it, although the formats, the typed values and the sizes are all at hand.

The wide call deserves this because it has rules of its own. It formats into a UTF-8 scratch of 4 bytes per character and then converts the result, so a correct narrow engine does not prove a correct wide buffer. The scratch comes from the stack up to a capacity of 4096 and from the heap above that. Its result also differs from `snprintf`: it returns the characters written, puts a terminator after them only when they are fewer than the capacity, and returns -1 for a null buffer or a capacity of 0.

One obvious comparison would be the C library's `swprintf` on a widened format. I decide against it, because that function has a different contract at an exact fit and takes a wide format string. It would also pull the locale into the `%s` and `%c` conversions. The narrow `snprintf` is already the reference in this test, so I let it write the whole text once per format and widen that text character by character for the comparison.

Widening one byte to one character is only right for ASCII. A `%c` given 200 produces a byte that is not a valid UTF-8 character by itself, and a `%c` given 0 puts a NUL in the middle of the text, where a conversion may well stop. I therefore give the wide call only those formats whose complete output consists of bytes from 1 to 127. The narrow checks still cover the other formats exactly as they do now.

That filter brings a risk of its own: if it ever rejected everything, the wide checks would silently disappear and the test would stay green. I count the formats that pass it in `ascii_formats` and expect the count to be above 0 once the loop is done. I do not pin an exact number, since that would tie the test to the generator's random sequence.

The capacities need separate treatment. At 0 the result must be -1. When the capacity is at least the text's length, the result must equal that length and the characters must match. If there is a spare place, the next character must be `L'\0'`. For a capacity that is above 0 but too short, I check only that nothing is written outside the buffer. The header's wording on a text that does not convert into the capacity leaves me some doubt about plain truncation, and a differential test is the wrong place to settle that.

Take `%5d` with 42. The C library gives three spaces and `42`, so `len` is 5 and the sizes are 0, 1, 2, 5, 6 and 45. Today the wide call is made at none of them. With the new checks, size 0 must return -1, while sizes 1 and 2 must leave the guard characters alone. Size 5 must return 5 with all five characters and no terminator demanded. Sizes 6 and 45 must also return 5, with `L'\0'` directly after the text. For `%c` with 200, `is_ascii` is false and the wide call is skipped.

The guards follow the idea of the narrow buffers: four `#` characters on each side of the space handed over. I cannot compare the whole wide buffer with one expected string, because the contract does not say what stands between the terminator and the end of the capacity. So the check looks at the two fences, the text and the terminator separately. The fences are tested first, so a write outside the buffer is reported as such even when the result is wrong too.

I put these rules into one helper, `wide_output_matches`, that returns a `testing::AssertionResult`. Written directly in the loop, they would need several conditions around several assertions. With the helper, the loop keeps a single `ASSERT_TRUE`, and the failure message says which rule is broken, next to the format and the size. The helper uses `starts_with` and `ends_with` from C++20, which fits a file that already includes `<bit>`. `std::all_of` needs `<algorithm>`, so I include that header.

The comment at the top promises only the C library's bytes and results, so it has to mention the wide call as well. The narrow assertions keep their order and conditions, and the generator's random sequence is not affected, because the new work only reads `fmt` and `values`. The extra cost is one more `snprintf` per format and, for ASCII output, one wide call at each size.

@@ -1,5 +1,7 @@
 // Generated standard formats must give the C library's bytes and results at
-// every interesting buffer size.
+// every interesting buffer size, and the wide entry point must give the same
+// text wherever that text is ASCII.
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
     const int result = ztc::printf_engine::vsprintf_general(buf, size, fmt, ap);
     va_end(ap);
     return result;
+}
+
+// Guard characters on each side of a wide buffer.
+constexpr size_t WIDE_FENCE = 4;
+
+// Checks one zt_swprintf call against `text`, the C library's whole output. `fenced` is the
+// buffer of `capacity` characters with its guards around it.
+testing::AssertionResult wide_output_matches(const std::string &text, size_t capacity,
+                                             ssize_t result, const std::wstring &fenced) {
+    const std::wstring fence(WIDE_FENCE, L'#');
+    if (!fenced.starts_with(fence) || !fenced.ends_with(fence))
+        return testing::AssertionFailure() << "written outside the wide buffer";
+    if (capacity == 0) {
+        if (result != -1)
+            return testing::AssertionFailure() << "result " << result << " at capacity 0";
+        return testing::AssertionSuccess();
+    }
+    // A text longer than the buffer leaves only the guards to check.
+    if (capacity < text.size()) return testing::AssertionSuccess();
+    if (result != ssize_t(text.size()))
+        return testing::AssertionFailure()
+               << "wide result " << result << ", expected " << text.size();
+    const std::wstring expected(text.begin(), text.end());
+    if (fenced.compare(WIDE_FENCE, expected.size(), expected) != 0)
+        return testing::AssertionFailure() << "wide text differs from \"" << text << '"';
+    // Unlike snprintf, an exact fit without room for the terminator is a success.
+    if (capacity > text.size() && fenced[WIDE_FENCE + text.size()] != L'\0')
+        return testing::AssertionFailure() << "wide text has no terminator";
+    return testing::AssertionSuccess();
 }
 
 // Calls `fn` with the values as correctly typed variadic arguments.
@@ -193,6 +224,7 @@
 
 TEST(PrintfDifferential, StandardFormatsMatchTheCLibrary) {
     Generator generator;
+    int ascii_formats = 0;
     for (int n = 0; n < 20000; ++n) {
         std::vector<Value> values;
         const std::string fmt = generator.format(values);
@@ -202,6 +234,15 @@
                     [&](auto... a) { length = snprintf(nullptr, 0, fmt.c_str(), a...); });
         ASSERT_GE(length, 0) << fmt;
         const size_t len = size_t(length);
+        // The whole text decides whether the wide call is compared: only non-NUL ASCII bytes
+        // each become one wide character of the same value.
+        std::string text(len + 1, '\0');
+        with_values(values, 0,
+                    [&](auto... a) { snprintf(text.data(), text.size(), fmt.c_str(), a...); });
+        text.resize(len);
+        const bool is_ascii = std::all_of(text.begin(), text.end(),
+                                          [](unsigned char c) { return c != 0 && c < 128; });
+        ascii_formats += is_ascii ? 1 : 0;
         // The sizes cover no room, a lone terminator, a cut in the middle, one short of fitting,
         // an exact fit and plenty of room.
         for (size_t size : {size_t{0}, size_t{1}, len / 2, len, len + 1, len + 40}) {
@@ -220,8 +261,19 @@
             ASSERT_EQ(ours, theirs) << '"' << fmt << "\" size " << size;
             ASSERT_EQ(general_result, their_result) << '"' << fmt << "\" size " << size;
             ASSERT_EQ(general, theirs) << '"' << fmt << "\" size " << size;
+            if (!is_ascii) continue;
+            std::wstring wide(size + 2 * WIDE_FENCE, L'#');
+            ssize_t wide_result = 0;
+            with_values(values, 0, [&](auto... a) {
+                wide_result = zt_swprintf(size ? wide.data() + WIDE_FENCE : nullptr, size,
+                                          fmt.c_str(), a...);
+            });
+            ASSERT_TRUE(wide_output_matches(text, size, wide_result, wide))
+                << '"' << fmt << "\" size " << size;
         }
     }
+    // The wide checks must not vanish behind the ASCII condition.
+    EXPECT_GT(ascii_formats, 0);
 }
 
 } // namespace
